The signal-path module keeps the host's debug log, but a route request leaves no trace in it. When a window gets no route or a slow one, the log does not say which search the request was sorted to or how it ended. While the log is enabled, each call of SPathFindRoutes and SPathFindInnerRoutes that returns should leave one report. It should give the kind of search, the sources, the number of sinks, the result code, the roads gained and the expansions spent. Requests without a source count too. Results and routes must stay as they are.

The two route entry points decide something that their callers cannot see afterwards. SPathFindRoutes and SPathFindInnerRoutes look at the number of requests and at the fixed and audio flags, pick one of the graph's searches, and return its RESULT_PAIR directly. With more than one request the flags are ignored, and with exactly one request fixed wins over audio. An empty list gives 0x1004 before any search is chosen. The caller gets a code and perhaps some roads, but nothing that tells which branch ran.

The module already has a place for such information. The opening comment says that the only state kept here is the module's debug log with its own mutex, and TheModuleLog gives access to it. The search functions return without touching that log, so enabling the host's log explains nothing about routing. The gap belongs in this module, because the sorting happens here and the individual searches do not know which entry point sent them a request.

I want one line per request, written once the outcome is known. A line before the search and another after it would have to be matched up by the reader, and the second could stand far from the first when other reports come in between. A single line can carry the request, the chosen search and the outcome together. The cost is that a search that throws leaves no line. I accept that, since the exception itself reaches the caller just as it does today.

The work figure comes from the graph's Counters(), whose expansions field counts the outputs whose feeding inputs were listed. It is a running total, so I record its value at the start of the request and print the difference. The same applies to routes: the searches append to the caller's list, which may already hold roads, so the line has to give the growth of the list and not its size. Timing the search would be the obvious alternative, but a duration varies with the machine, while the expansion count depends on the graph and the request.

A small class, RouteRequestReport, holds the starting values, and its Finish method takes the name of the search and the result and returns that result unchanged. That lets every return statement keep its shape, with the search call as an argument of Finish. The search is therefore complete before Finish looks at routes or at the counter. I considered a destructor that writes the line, but it would need the result and the search name stored in it before each return, and a forgotten assignment would silently give a wrong line.

The ternary on fixed becomes two return statements, because the name of the search now goes with the call. The order of the tests stays: more than one request first, then fixed, then the single-source search with audio passed on. For that last call the name is "audio-only search" or "single-source search" depending on audio. A fixed request with audio set is still reported as a label-box search, which is what really runs.

Take SPathFindRoutes with one source named S1 of direction 0, two sinks, fixed true and audio true. Today it calls FindRouteFixed and returns its result, and the log receives nothing. Suppose that the search succeeds with code 0, appends one road and adds 14 to the counter. The return value is the same afterwards, and an enabled log receives "SPathFindRoutes: label-box search, sources [S1], sinks 2, result 0x0, roads 1, expansions 14". If routes already held three roads, the line still says roads 1.

Take SPathFindInnerRoutes with an empty request list and one sink. Today it returns {0x1004, result_module::kSignalPath} and leaves routes alone. It still does, but the line "SPathFindInnerRoutes: no search, sources none, sinks 1, result 0x1004, roads 0, expansions 0" now goes to an enabled log. For this the report has to be created before the empty check. The code is printed in hexadecimal because that is how the code is written in the source, and the stream is switched back to decimal for the counts that follow.

A source key can mean the device itself or one of its output ports. The comment in the key's declaration says that direction 0 starts at the named device and direction 1 at its output port. I print the port only for direction 1, as in [M1:3], since for direction 0 it would suggest a port that the search does not start from. All the sources of a multi-source request are named, because that search is about several of them meeting in one device.

When nobody reads the log, the price should be small. The constructor asks IsEnabled once, and Finish returns at once when the answer was false, so no text is put together. What remains is one short lock, the reading of a list size and the reading of a counter. Before SPathInit has run there is no log object, and the null check in IsModuleLogEnabled treats that as disabled.

Locking needs some care. The log's mutex must be held during LogText, since SPathUninit resets the pointer under the same mutex. It must not be held during the search, which can be long and does not need the log. Therefore IsModuleLogEnabled and WriteToModuleLog each take the mutex for their own call only, and WriteToModuleLog checks the pointer again in case the log has gone meanwhile. The graph itself still relies on its callers to serialise access, and reading Counters() falls under that same rule.

A test should install a log that records LogText and answers true to IsEnabled, then run one request for each branch in both entry points, including the empty one. It should compare the search name, the result code and the road growth with a routes list that is not empty at the start. A second case with IsEnabled false should find no text recorded. In both cases the returned pair and the routes must equal what the searches give. How a test hands its log to the module still has to be checked; probably the program under test has to export CreateDebugLog.

@@ -3,12 +3,17 @@
  * host's resource lookup, description batches create or configure its nodes, and route requests
  * are sorted to one of its searches by their number and flags. The only state kept here is the
  * module's debug log, which has its own mutex. That mutex does not cover the graph, so callers
- * must serialise graph calls themselves.
+ * must serialise graph calls themselves. While the log is enabled, every route request that
+ * returns leaves one line in it: the search it was sorted to and what came of it.
  */
 #include "spath/spath_module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/dynamic_library.h"
 #include "server/debug_log.h"
@@ -32,6 +37,62 @@
   static ModuleLog moduleLog;
   return moduleLog;
 }
+
+bool IsModuleLogEnabled() {
+  ModuleLog& moduleLog = TheModuleLog();
+  std::lock_guard guard(moduleLog.lock);
+  return moduleLog.log && moduleLog.log->IsEnabled();
+}
+
+void WriteToModuleLog(const std::string& text) {
+  ModuleLog& moduleLog = TheModuleLog();
+  std::lock_guard guard(moduleLog.lock);
+  if (moduleLog.log) moduleLog.log->LogText(text.c_str());
+}
+
+// One route request as the debug log tells it. Made before the search, since the roads and the
+// expansions it reports are what the request adds to a list and a counter that may not start at 0.
+class RouteRequestReport {
+ public:
+  RouteRequestReport(const char* entryPoint, const SPATH_SOURCE_KEY_LIST& requests, std::size_t sinkCount,
+                     const SPATH_ROAD_LIST& routes, CSPathVistor& graph)
+      : enabled_(IsModuleLogEnabled()),
+        entryPoint_(entryPoint),
+        requests_(requests),
+        sinkCount_(sinkCount),
+        routes_(routes),
+        graph_(graph),
+        roadsBefore_(routes.size()),
+        expansionsBefore_(graph.Counters().expansions) {}
+
+  // Writes the line when the log was enabled at the start, and hands result on unchanged.
+  RESULT_PAIR Finish(const char* search, RESULT_PAIR result) const {
+    if (!enabled_) return result;
+    std::ostringstream text;
+    text << entryPoint_ << ": " << search << ", sources";
+    if (requests_.empty()) text << " none";
+    for (const SPATH_SOURCE_KEY& request : requests_) {
+      text << " [" << request.key.name;
+      // Only a direction-1 key starts at its port.
+      if (request.key.direction == 1) text << ':' << request.key.port;
+      text << ']';
+    }
+    text << ", sinks " << sinkCount_ << ", result 0x" << std::hex << result.code << std::dec << ", roads "
+         << routes_.size() - roadsBefore_ << ", expansions " << graph_.Counters().expansions - expansionsBefore_;
+    WriteToModuleLog(text.str());
+    return result;
+  }
+
+ private:
+  const bool enabled_;
+  const char* const entryPoint_;
+  const SPATH_SOURCE_KEY_LIST& requests_;
+  const std::size_t sinkCount_;
+  const SPATH_ROAD_LIST& routes_;
+  CSPathVistor& graph_;
+  const std::size_t roadsBefore_;
+  const std::uint64_t expansionsBefore_;
+};
 
 constexpr RESULT_PAIR kDone{0, result_module::kSignalPath};
 
@@ -95,22 +156,27 @@
 RESULT_PAIR SPathFindRoutes(const SPATH_SOURCE_KEY_LIST& requests, SPATH_ROAD_LIST& routes,
                             const SPATH_PORT_KEY_SET& sinks, bool fixed, bool audio) {
   CSPathVistor& graph = SPathGetVistor();
-  if (requests.empty()) return {0x1004, result_module::kSignalPath};
+  const RouteRequestReport report("SPathFindRoutes", requests, sinks.size(), routes, graph);
+  if (requests.empty()) return report.Finish("no search", {0x1004, result_module::kSignalPath});
   // Must stay a named local: it then lasts until the chosen search has returned. The empty check
   // above also makes requests.front() valid below.
   const CSPathVistor::SignalInfoScope oneLookUpPerSignal(graph);
-  if (requests.size() > 1) return graph.FindRoutes(requests, sinks, routes);
-  return fixed ? graph.FindRouteFixed(requests, sinks, routes) : graph.FindRoute(requests.front(), sinks, audio, routes);
+  if (requests.size() > 1) return report.Finish("multi-source search", graph.FindRoutes(requests, sinks, routes));
+  if (fixed) return report.Finish("label-box search", graph.FindRouteFixed(requests, sinks, routes));
+  return report.Finish(audio ? "audio-only search" : "single-source search",
+                       graph.FindRoute(requests.front(), sinks, audio, routes));
 }
 
 RESULT_PAIR SPathFindInnerRoutes(const SPATH_SOURCE_KEY_LIST& requests, SPATH_ROAD_LIST& routes,
                                  const SPATH_INNER_SINK_SET& sinks, bool fixed, bool audio) {
   CSPathVistor& graph = SPathGetVistor();
-  if (requests.empty()) return {0x1004, result_module::kSignalPath};
+  const RouteRequestReport report("SPathFindInnerRoutes", requests, sinks.size(), routes, graph);
+  if (requests.empty()) return report.Finish("no search", {0x1004, result_module::kSignalPath});
   const CSPathVistor::SignalInfoScope oneLookUpPerSignal(graph);
-  if (requests.size() > 1) return graph.FindInnerRoutes(requests, sinks, routes);
-  return fixed ? graph.FindInnerRouteFixed(requests, sinks, routes)
-               : graph.FindInnerRoute(requests.front(), sinks, audio, routes);
+  if (requests.size() > 1) return report.Finish("multi-source search", graph.FindInnerRoutes(requests, sinks, routes));
+  if (fixed) return report.Finish("label-box search", graph.FindInnerRouteFixed(requests, sinks, routes));
+  return report.Finish(audio ? "audio-only search" : "single-source search",
+                       graph.FindInnerRoute(requests.front(), sinks, audio, routes));
 }
 
 CSPathVistor& SPathGetVistor() { return CSPathVistor::Instance(); }
